When an element of a VICI message cannot be encoded or decoded, the ProtocolError gives only a general complaint, such as "VICI message cut short" or a bare byte count. In a large tree of connections and children, that does not tell anyone which entry to look at.

Please make these errors say where the trouble lies: the enclosing sections and entry, the packet's name if it has one, and, when decoding, the byte position. Names from the peer must be safe to print and bounded in length. Anything handled as a value must stay out of the text. What is accepted or refused must not change.

Both directions already detect the faults they should. What is missing is the information that makes a fault findable. On the encoding side, value() in Writer throws "VICI value too long: " with the size, and writeSection throws "VICI message above 512 KiB". On the decoding side, need() throws "VICI message cut short", and the message loop has a handful of fixed sentences. None of these texts says which entry was being handled, although the code that throws is in the middle of walking the tree.

The cause is that neither class remembers where it is. Writer's position exists only as its recursion: each writeSection call knows its own Section but not the names above it. Reader keeps a chain of open sections as pointers, but a Section does not carry its own name, because the name belongs to the entry that holds it. When something fails, the names have already been passed and nothing can report them.

Callers build trees in which this matters. The host adds a "children" section to a connection and sets "owners" lists, so several entries in one request can have similar shapes. A plain size or a plain "cut short" leaves the reader of the error to search the whole request or dump the whole payload.

I want one small class, Place, that both directions share. It holds the packet's name and a stack of entry names: the open sections, followed by the value or list at hand. Writer and Reader push a name once it has been written or read, and pop it when the entry is complete. Each has a private fail() that appends the place to the text and throws the same ProtocolError as today. Reader's version also takes a byte position, since only the decoder has input bytes to point at.

The alternative suggested by the recursion in writeSection is to catch the exception at each level, prepend the name and rethrow. That would work for the encoder, but message() is a loop with an explicit chain, so the decoder would need a second mechanism. It would also build the text in pieces, one at each enclosing level. New fields on ProtocolError would be tidier for programs, but the exception is declared in the header and its users only need readable text, so I keep the information in the message.

The stack holds string_views rather than copies, so successful messages, which are the normal case, pay only for a push and a pop per entry. In Writer the views point at names in the Packet being encoded, which outlives the Writer. In Reader they have to point at the input, because the strings are moved into the tree. I therefore let take(), name() and value() return views of _bytes and make the copies where entries are added. The constructor's comment says that returned strings are copies, so it has to change as well.

Here is a decoding example. The payload is type 7, the name "log" with its length byte, a section start named "gw", then a key/value named "k" whose length bytes are 0 and 5, but only the two bytes "ab" follow. That makes 16 bytes in total, and the value's text should begin at position 14. Today the result is "VICI message cut short". With the change it is: VICI message cut short (bytes needed: 5, left: 2) at byte 14 in "gw" > "k" of packet "log". If the byte at position 5 were 9 instead of a section start, the text would change from "unknown VICI message element" to: unknown VICI message element 9 at byte 5 of packet "log".

Here is an encoding example. A CmdRequest named "load-conn" holds a section "gw", in which the list "certs" has one item of 70000 bytes. Today the text is "VICI value too long: 70000 bytes". Afterwards it continues with: in "gw" > "certs" of packet "load-conn". The beginning of each existing text stays as it is, so a log search for the old sentence still matches. Code that compares the complete text would notice the difference, and that probably deserves a quick check among the users of ProtocolError.

The byte position needs one definition per kind of error. For a wrong element I want the position of its type byte, so message() and list() note _pos before reading that byte. For input that ends early I want the position where the missing bytes should begin, which is _pos at the time need() is called. For a section left open it is the end of the input. Positions count from zero at the first byte handed to the Reader, so for a packet they include the type and name but not the four bytes of frame header.

Names from the peer cannot go into an error text unchanged. A name has a one-byte length, so it can be 255 bytes long and contain line breaks or control characters, and these texts probably end up in logs. quoted() therefore escapes everything outside printable ASCII, along with the quote and the backslash, and shows at most 40 bytes of a name. Since 32 nested sections are legal, Place also shows only the six innermost names and marks the cut. The innermost ones are the most specific, and the packet's name still gives the outer context.

Values are different: they can be keys or passwords, so I never pass one to quoted() or to Place. An error about a value gives its size and the name it belongs to. There is one limit to this. If a malformed message is misaligned, bytes that the sender meant as a value may be read as a name and shown as such. The decoder cannot tell these cases apart, and the 40-byte cap at least keeps such a fragment short.

The moment at which a name is entered matters. An overlong name is not yet part of the place when it is refused, so the text gives the parent's path and shows the start of the offending name separately. The limit of 512 KiB is checked before the entry is left, which means the error names the entry that crossed it. When the limit is crossed inside a nested section, the inner call throws first and the full path is still on the stack. A thrown error leaves its names in Place, but the Writer or Reader holding it is discarded anyway.

The rules themselves do not move. The depth test still compares open.size() with kMaxDepth, the section end still requires an open section, and list() still accepts only items until its end element. The name of a key/value is still read in its own statement before its value, because the order of two arguments would be unspecified. An unnamed packet, or a bare message without a packet, simply gets no packet part, and a fault at the top level gets no section part.

Tests should pin down the two examples above with their complete texts, since the position and the path are the point of the work. I would add a list with a foreign element inside it, a section left open, a name with a line break and a quote in a truncated message, and a nesting that is too deep, to see the path shortened to six names. One more case should put a recognisable string into an oversized value and confirm that it does not appear in the text. A round trip of nested sections, lists and values guards the switch from copies to views.

@@ -4,7 +4,8 @@
  * recursively into one string, and then puts the length in front. For receiving, payloadLength
  * checks the header, and decodePacket runs a Reader over the payload, rebuilding the tree through
  * the same set, setList and addSection calls that callers use. Malformed or oversized data ends in
- * a ProtocolError, so no half-built result is returned.
+ * a ProtocolError, so no half-built result is returned. Both walks keep a Place up to date, from
+ * which the error text tells the sections, entry and packet concerned.
  */
 #include "vici/vici_message.h"
 
@@ -37,6 +38,61 @@
     return nullptr;
 }
 
+// A name for use in an error text. The peer chooses the names it sends, so everything but printable
+// ASCII is escaped, and a long name is cut.
+std::string quoted(std::string_view name)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    constexpr std::size_t shown = 40;
+    std::string out = "\"";
+    for (const char c : name.substr(0, shown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(hex[std::uint8_t(c) >> 4]);
+            out.push_back(hex[std::uint8_t(c) & 0xf]);
+        }
+    }
+    out += name.size() > shown ? "...\"" : "\"";
+    return out;
+}
+
+// Where in a packet the Writer or Reader stands: the open sections, then the value or list at hand.
+// It keeps views, so the names must outlive it. Values are never given to it, because they can be
+// keys or passwords and the text may end up in a log.
+class Place
+{
+public:
+    void setPacket(std::string_view name) { _packet = name; }
+    void enter(std::string_view name) { _names.push_back(name); }
+    void leave() { _names.pop_back(); }
+
+    // The end of an error text, such as: in "gw" > "children" of packet "load-conn". It starts with
+    // a space, or is empty at the top level of a packet without a name.
+    std::string text() const
+    {
+        // Only the innermost names, which are the most specific, so deep nesting stays readable.
+        const std::size_t first = _names.size() > kShownNames ? _names.size() - kShownNames : 0;
+        std::string out;
+        for (std::size_t i = first; i < _names.size(); ++i) {
+            if (i > first)
+                out += " > ";
+            else
+                out += first > 0 ? " in ... > " : " in ";
+            out += quoted(_names[i]);
+        }
+        if (!_packet.empty())
+            out += " of packet " + quoted(_packet);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShownNames = 6;
+    std::string_view _packet;
+    std::vector<std::string_view> _names;
+};
+
 class Writer
 {
 public:
@@ -46,31 +102,36 @@
         // Checked before the cast to one byte: a 256-byte name would otherwise be written with
         // length 0, and its text would be read as elements.
         if (name.size() > kMaxNameLength)
-            throw ProtocolError("VICI name too long: " + std::to_string(name.size()) + " bytes");
+            fail("VICI name too long: " + std::to_string(name.size()) + " bytes, starting "
+                 + quoted(name));
         byte(std::uint8_t(name.size()));
         _out += name;
     }
     void value(const std::string &value)
     {
         if (value.size() > kMaxValueLength)
-            throw ProtocolError("VICI value too long: " + std::to_string(value.size()) + " bytes");
+            fail("VICI value too long: " + std::to_string(value.size()) + " bytes");
         // High byte first: a 300-byte value gets the length bytes 1 and 44.
         byte(std::uint8_t(value.size() >> 8));
         byte(std::uint8_t(value.size() & 0xff));
         _out += value;
     }
+    // The name after the packet type, which later error texts mention.
+    void packetName(const std::string &packet)
+    {
+        name(packet);
+        _place.setPacket(packet);
+    }
     void writeSection(const Section &section)
     {
         for (const auto &entry : section.entries()) {
             switch (entry.kind) {
             case Section::Entry::Kind::Value:
-                byte(std::uint8_t(Element::KeyValue));
-                name(entry.name);
+                begin(Element::KeyValue, entry.name);
                 value(entry.value);
                 break;
             case Section::Entry::Kind::List:
-                byte(std::uint8_t(Element::ListStart));
-                name(entry.name);
+                begin(Element::ListStart, entry.name);
                 for (const auto &item : entry.items) {
                     byte(std::uint8_t(Element::ListItem));
                     value(item);
@@ -78,30 +139,44 @@
                 byte(std::uint8_t(Element::ListEnd));
                 break;
             case Section::Entry::Kind::Section:
-                byte(std::uint8_t(Element::SectionStart));
-                name(entry.name);
+                begin(Element::SectionStart, entry.name);
                 writeSection(entry.section.front());
                 byte(std::uint8_t(Element::SectionEnd));
                 break;
             }
             // Checked after each entry at every level, so an oversized tree stops soon after
             // crossing the limit. The count includes the packet type and name already written by
-            // encodePacket.
+            // encodePacket. The entry is left only afterwards, so the error names it.
             if (_out.size() > kMaxPayload)
-                throw ProtocolError("VICI message above 512 KiB");
+                fail("VICI message above 512 KiB");
+            _place.leave();
         }
     }
     // Moves the buffer out, so this must be the last call on a Writer.
     std::string take() { return std::move(_out); }
 
 private:
+    // Enters the entry once its name is written; writeSection leaves it again.
+    void begin(Element element, const std::string &entryName)
+    {
+        byte(std::uint8_t(element));
+        name(entryName);
+        _place.enter(entryName);
+    }
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw ProtocolError(what + _place.text());
+    }
+
     std::string _out;
+    Place _place;
 };
 
 class Reader
 {
 public:
-    // Keeps only a view, so the bytes must outlive the Reader; the strings it returns are copies.
+    // Keeps only a view, and the names and values it returns are views of the same bytes, so the
+    // bytes must outlive them all.
     explicit Reader(std::string_view bytes) : _bytes(bytes) { }
 
     bool atEnd() const { return _pos == _bytes.size(); }
@@ -110,12 +185,19 @@
         need(1);
         return std::uint8_t(_bytes[_pos++]);
     }
-    std::string name()
+    std::string_view name()
     {
         const std::size_t length = byte();
         return take(length);
     }
-    std::string value()
+    // The name after the packet type, which later error texts mention.
+    std::string_view packetName()
+    {
+        const std::string_view packet = name();
+        _place.setPacket(packet);
+        return packet;
+    }
+    std::string_view value()
     {
         // Read in its own statement because the operands of | have no fixed evaluation order, and
         // both bytes advance _pos.
@@ -131,46 +213,54 @@
         std::vector<Section *> open {&root};
         while (!atEnd()) {
             Section &current = *open.back();
-            switch (Element(byte())) {
+            const std::size_t start = _pos;
+            const std::uint8_t element = byte();
+            switch (Element(element)) {
             case Element::SectionStart: {
                 // The chain includes the root, so 32 nested sections are accepted (size 32 when
                 // the last one opens) and the 33rd is refused.
                 if (int(open.size()) > kMaxDepth)
-                    throw ProtocolError("VICI sections nested too deep");
-                std::string sectionName = name();
+                    fail("VICI sections nested too deep", start);
+                const std::string_view sectionName = name();
                 // The stored pointer stays valid because only the innermost section gains entries
                 // while it is open.
-                open.push_back(&current.addSection(std::move(sectionName)));
+                open.push_back(&current.addSection(std::string(sectionName)));
+                _place.enter(sectionName);
                 break;
             }
             case Element::SectionEnd:
                 // Only the root is left here, and it has no end element of its own.
                 if (open.size() == 1)
-                    throw ProtocolError("VICI section end without a section");
+                    fail("VICI section end without a section", start);
                 open.pop_back();
+                _place.leave();
                 break;
             case Element::KeyValue: {
                 // The name precedes the value in the bytes, so it is read first; as two arguments
                 // of one call, their order would be unspecified.
-                std::string key = name();
-                current.set(std::move(key), value());
+                const std::string_view key = name();
+                _place.enter(key);
+                current.set(std::string(key), std::string(value()));
+                _place.leave();
                 break;
             }
             case Element::ListStart: {
-                std::string listName = name();
-                current.setList(std::move(listName), list());
+                const std::string_view listName = name();
+                _place.enter(listName);
+                current.setList(std::string(listName), list());
+                _place.leave();
                 break;
             }
             case Element::ListItem:
-                throw ProtocolError("VICI list item outside a list");
+                fail("VICI list item outside a list", start);
             case Element::ListEnd:
-                throw ProtocolError("VICI list end outside a list");
+                fail("VICI list end outside a list", start);
             default:
-                throw ProtocolError("unknown VICI message element");
+                fail("unknown VICI message element " + std::to_string(element), start);
             }
         }
         if (open.size() != 1)
-            throw ProtocolError("VICI section left open");
+            fail("VICI section left open", _pos);
     }
 
 private:
@@ -180,14 +270,18 @@
     {
         std::vector<std::string> items;
         for (;;) {
-            switch (Element(byte())) {
+            const std::size_t start = _pos;
+            const std::uint8_t element = byte();
+            switch (Element(element)) {
             case Element::ListItem:
-                items.push_back(value());
+                items.emplace_back(value());
                 break;
             case Element::ListEnd:
                 return items;
             default:
-                throw ProtocolError("VICI list holds something other than items");
+                fail("VICI list holds something other than items: element "
+                         + std::to_string(element),
+                     start);
             }
         }
     }
@@ -196,19 +290,28 @@
     {
         // Since _pos never passes the end, the subtraction cannot wrap, whereas adding count to
         // _pos would need its own overflow check.
-        if (count > _bytes.size() - _pos)
-            throw ProtocolError("VICI message cut short");
-    }
-    std::string take(std::size_t count)
+        const std::size_t left = _bytes.size() - _pos;
+        if (count > left)
+            fail("VICI message cut short (bytes needed: " + std::to_string(count)
+                     + ", left: " + std::to_string(left) + ")",
+                 _pos);
+    }
+    std::string_view take(std::size_t count)
     {
         need(count);
-        std::string out(_bytes.substr(_pos, count));
+        const std::string_view out = _bytes.substr(_pos, count);
         _pos += count;
         return out;
     }
+    // `at` counts from zero at the first byte given to the Reader, so without the frame header.
+    [[noreturn]] void fail(const std::string &what, std::size_t at) const
+    {
+        throw ProtocolError(what + " at byte " + std::to_string(at) + _place.text());
+    }
 
     std::string_view _bytes;
     std::size_t _pos = 0;
+    Place _place;
 };
 
 } // namespace
@@ -294,7 +397,7 @@
     Writer writer;
     writer.byte(std::uint8_t(packet.type));
     if (isNamed(packet.type))
-        writer.name(packet.name);
+        writer.packetName(packet.name);
     writer.writeSection(packet.message);
     std::string payload = writer.take();
     if (payload.size() > kMaxPayload)
@@ -344,7 +447,7 @@
     Packet packet;
     packet.type = PacketType(type);
     if (isNamed(packet.type))
-        packet.name = reader.name();
+        packet.name = reader.packetName();
     // Continues right after the type and name and reads to the end, so trailing bytes must be
     // valid elements too.
     reader.message(packet.message);
